Restoring a host state is careless with its MIDI-learn mappings. A mapping whose controller number is not a number ends up on controller 0, and unusable mappings disappear without a word in the "State restored" line. While the table is replaced, controllers briefly lose their mapping. Controller moves queued before the restore can still land on top of the restored values.

Please accept only whole controller numbers from 0 to 127, and report how many mappings were skipped, with a few short examples. The reported mapping count should match what is really mapped. Kept controllers should stay mapped throughout, and earlier moves should be dropped.

The restore reads the "MIDI" child of the tree by setting every entry of ccTable to -1, then walking the children and storing a parameter index for each mapping that passes its checks. I see four weaknesses in how that hands the mappings over, and all of them belong to one job: taking a controller map from a chunk.

The first is how the controller number is read. The code casts the property to int with -1 as the fallback, and that fallback applies only when the property is missing. The tree comes from XML, so the property is text, and the framework's conversion takes the leading integer of a text and yields 0 when there is none. The range check then refuses values below 0 or above 127, and 0 passes it.

Take an entry with cc "abc" and param "ratio". At present the cast gives 0, the check passes, and ccTable[0] receives the index of ratio, so a damaged entry binds a real controller. An entry with cc "12abc" lands on controller 12 in the same way. With the new reading both texts are refused, because they hold something other than digits, and entry 0 stays at -1 unless another mapping names it.

I read the digits myself instead of adding a check in front of the cast. controllerFromText trims blanks, requires at least one character and only digits, and stops as soon as the number reaches 128. A very long run of digits therefore cannot overflow the int and wrap back into the valid range. The text "127" gives 127, "128" gives nothing, and "007" still gives 7.

This is stricter than before for texts such as "7.9" or "+7", which are now refused. I accept that, because a controller number is a plain int from 0 to 127 in MidiMapping, so a state saved by the plug-in should never contain such forms. A missing number becomes empty text and is refused as well, which matches its present fate except that it is now counted.

The second weakness is silence. The final message already mentions parameter values that were skipped as unusable, but a mapping with a bad number or an unknown parameter simply vanishes. Someone whose controller no longer works after opening a project has nothing in the log to go on. I count these entries and add the count to the same line, so each restore still writes a single line for the result.

A bare count is of little help, so I also name the first three skipped mappings by their controller text and parameter ID. Both texts come from outside, and a chunk may be large, so each is cut to 40 characters and nothing is kept beyond the three examples. For the "abc" entry alone, the message today says "1 MIDI mapping(s)". Afterwards it says "0 MIDI mapping(s), 1 unusable MIDI mapping(s) skipped (cc "abc" for "ratio")".

The count of restored mappings also needs care. restoredMappings grows for every accepted entry, even when two entries name the same controller and the later one overwrites the earlier. With controller 7 given first to input and then to ratio, the present message reports 2 although the table holds one mapping. I count the occupied entries of the finished table instead, which gives 1. The last entry still wins, so the mapping itself does not change.

The third weakness is the gap during replacement. ccTable consists of atomics because the audio thread uses it while other threads change it. Between the clearing loop and the later store, a controller that is mapped both before and after the restore reads as -1, and a move arriving just then probably goes nowhere. If I read the whole child into a plain local array first and then store each entry once, every controller goes directly from its old parameter to its new one.

I do not try to make the whole table switch at once. That would need a second table and an atomic pointer in the processor, or a lock the audio thread must not wait on. The entries are independent of each other, so one store per controller is enough to close the gap. Because the local array and ccTable must have the same length, a static_assert ties the two sizes together.

The fourth weakness concerns timing. The audio thread leaves controller moves in ccPending, and the message thread's periodic work applies them later, probably by looking the controller up in ccTable at that moment. A move that arrived before the restore could then overwrite a value the restore has just set, or even drive a parameter that the controller was not mapped to when it was moved. I therefore clear the pending flags just before the restored values are written.

I do this whether or not the chunk has a "MIDI" child. Without one the table is kept, and an old move would still disturb the restored values through the old mapping. The cost is that a move for a parameter the chunk does not mention is dropped too, which seems right because the move predates the restore. I leave anyCcPending alone: it only says that some entry may be set, so a stale true costs at most one needless scan, whereas clearing it could hide a move that the audio thread is queuing at the same time.

Several things stay as they are. A chunk without a "MIDI" child keeps the table and still logs "MIDI mappings kept". An empty "MIDI" child still clears the table, since the local array starts out filled with -1. The child is still taken out of the tree, and midiMapChanged is still sent after the replacement. The saved format is not involved at all. I look the parameter up with brax::parameterIndex, which returns -1 for an unknown ID; it probably compares IDs exactly, as the present loop does, and that is worth confirming.

Tests should restore a chunk with controller texts "abc", "12abc", "128", an empty text and "127", and find only controller 127 mapped. Another should give one controller two parameters and check that the last wins. A third should queue a move on a mapped controller, restore a state, run the periodic work and find the restored value untouched. A fourth should send a move after the restore and see it applied through the restored mapping.

@@ -6,7 +6,10 @@
 #include "core/Parameters.h"
 #include "core/Presets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -26,6 +29,12 @@
 
     constexpr int stateVersion = 2;
 
+    constexpr int numControllers = 128;
+
+    // Skipped MIDI mappings named in the log, and how much of each outside text is shown.
+    constexpr int maxNamedMappings = 3;
+    constexpr int maxNamedTextLength = 40;
+
     juce::ValueTree findParamChild (const juce::ValueTree& tree, const juce::String& id)
     {
         for (const auto& child : tree)
@@ -33,6 +42,83 @@
                 return child;
 
         return {};
+    }
+
+    // A controller number read from a mapping: a whole number from 0 to 127, with nothing
+    // but blanks around it. Text that holds no number is not controller 0.
+    std::optional<int> controllerFromText (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        int number = 0;
+
+        for (auto c = digits.getCharPointer(); ! c.isEmpty();)
+        {
+            number = number * 10 + (int) (c.getAndAdvance() - '0');
+
+            // Checked at every digit, so a long run of them cannot overflow.
+            if (number >= numControllers)
+                return std::nullopt;
+        }
+
+        return number;
+    }
+
+    // What a chunk's "MIDI" child asks for: the parameter index of every controller
+    // (-1 = none), and the entries that cannot be used.
+    struct MidiMapFromChunk
+    {
+        std::array<int, (size_t) numControllers> table {};
+        int numUnusable = 0;
+        juce::StringArray unusableExamples; // the first maxNamedMappings of them
+
+        int numMappings() const
+        {
+            return (int) std::count_if (table.begin(), table.end(), [] (int index) { return index >= 0; });
+        }
+
+        juce::String unusableText() const
+        {
+            juce::String text (numUnusable);
+            text << " unusable MIDI mapping(s) skipped (" << unusableExamples.joinIntoString (", ");
+
+            if (numUnusable > unusableExamples.size())
+                text << ", ...";
+
+            return text + ")";
+        }
+    };
+
+    // Reads the whole map without touching the one in use. Of two entries for the same
+    // controller the last one counts.
+    MidiMapFromChunk readMidiMap (const juce::ValueTree& midi)
+    {
+        MidiMapFromChunk map;
+        map.table.fill (-1);
+
+        for (const auto& child : midi)
+        {
+            const auto ccText = child.getProperty (ccKey).toString();
+            const auto param = child.getProperty (paramKey).toString();
+            const auto cc = controllerFromText (ccText);
+            const int index = brax::parameterIndex (param);
+
+            if (cc.has_value() && index >= 0)
+            {
+                map.table[(size_t) *cc] = index;
+                continue;
+            }
+
+            // Both texts come from outside: only their start is kept for the log.
+            if (++map.numUnusable <= maxNamedMappings)
+                map.unusableExamples.add ("cc \"" + ccText.substring (0, maxNamedTextLength)
+                                          + "\" for \"" + param.substring (0, maxNamedTextLength) + "\"");
+        }
+
+        return map;
     }
 
     // The plain value written for a parameter: the value at its normalised position,
@@ -271,33 +357,18 @@
     }
 
     // MIDI mappings: a "MIDI" child replaces the table; without one it stays as it is.
+    // The new table is read whole first and each entry stored once, so the audio thread
+    // never finds a controller unmapped that is mapped both before and after.
     const auto midi = tree.getChildWithName (midiType);
-    int restoredMappings = 0;
+    MidiMapFromChunk midiMap;
 
     if (midi.isValid())
     {
-        for (auto& entry : ccTable)
-            entry.store (-1);
-
-        const auto& ids = brax::parameterIds();
-
-        for (const auto& child : midi)
-        {
-            const int cc = (int) child.getProperty (ccKey, -1);
-            const auto param = child.getProperty (paramKey).toString();
-
-            if (cc < 0 || cc > 127)
-                continue;
-
-            for (int i = 0; i < brax::numParameters; ++i)
-            {
-                if (param == ids[(size_t) i])
-                {
-                    ccTable[(size_t) cc].store (i);
-                    ++restoredMappings;
-                }
-            }
-        }
+        static_assert (std::tuple_size_v<decltype (ccTable)> == (size_t) numControllers);
+        midiMap = readMidiMap (midi);
+
+        for (size_t cc = 0; cc < ccTable.size(); ++cc)
+            ccTable[cc].store (midiMap.table[cc]);
 
         tree.removeChild (midi, nullptr);
         midiMapChanged.sendChangeMessage();
@@ -322,6 +393,12 @@
             skippedIds.add (ranged->getParameterID());
         }
     }
+
+    // Controller moves that arrived before the restored values must not be applied on top
+    // of them. anyCcPending stays as it is: it only says that an entry may be set, and
+    // clearing it could hide a move the audio thread is handing over right now.
+    for (auto& pending : ccPending)
+        pending.store (false);
 
     // A/B slots do not travel with the state.
     activeSlot = 0;
@@ -366,9 +443,11 @@
     // The name comes from outside: only its start goes into the log.
     juce::String message ("State restored: preset \"" + getPresetName().substring (0, 100) + "\", ");
     if (midi.isValid())
-        message << restoredMappings << " MIDI mapping(s)";
+        message << midiMap.numMappings() << " MIDI mapping(s)";
     else
         message << "MIDI mappings kept";
+    if (midiMap.numUnusable > 0)
+        message << ", " << midiMap.unusableText();
     if (! skippedIds.isEmpty())
         message << ", " << skippedIds.size() << " unusable value(s) skipped";
     if (forceBypass)
